In the launcher window, the keyboard moves the highlight only one available category at a time, with Up and Down. A product can have up to ten categories, so reaching the far end takes many presses, and Home, End, Page Up and Page Down do nothing useful.

Home and End should highlight the first and last available category. Page Up and Page Down should move three categories, stopping at the ends. A move should repaint and update assistive technologies as the arrows do. These four keys should be consumed even when the highlight can't move. Arrow keys must behave as before.

PreTranslateKeyDown knows two keys that move the highlight, kKeyUp and kKeyDown. Each calls its own member, SelectPreviousCategory or SelectNextCategory, and on success runs OnPaint and PublishAccessibleItems. Any other key that has no case of its own reaches the default label and gives false, which leaves it to the platform. Home, End, Page Up and Page Down are among those keys today, so they never touch highlightedCode.

The two Select members are mirror images. Both look up the entry of catalogue.availableKeys that holds highlightedCode, give up when there is none or when it is already at the end in their direction, and otherwise take the code of the neighbouring key. The step of one is written into the index expressions, `*at + 1` and `*at - 1`, so nothing in them can express a longer move.

The category table has ten rows, so the list can hold ten keys. With all ten present and the highlight on the first, the last one is nine presses of Down away. Every one of those presses repaints and publishes the accessible items again, so someone using a screen reader probably hears each category on the way. Home and End are the usual answer to that, and the paging keys are a useful middle step.

The quickest way would be four more cases in the switch, each with its own index arithmetic and its own copy of the repaint and publish calls. That would give six near-identical blocks where the present two already repeat each other. It would also make it easy for one of them to forget PublishAccessibleItems, and then assistive technologies would keep reporting the old focus.

I prefer to separate three questions: which move a key asks for, which entry that move leads to, and whether the highlight changes as a result. HighlightMove names the six moves, MoveForKey answers the first question, EntryAfterMove the second and MoveHighlight the third. The default label of the switch then handles every moving key with one repaint and one publish, and still gives false when MoveForKey finds nothing.

I can't add member functions, because the class is declared in a header that should stay as it is. Free functions in the anonymous namespace are enough, since MoveHighlight needs only the key list and a reference to the code. The repaint and the publish stay inside PreTranslateKeyDown, which matters because PublishAccessibleItems is private and a free function could not call it.

SelectNextCategory and SelectPreviousCategory are public, so they keep their names and their meaning: move by one, give true when the highlight moved. They become one-line calls of MoveHighlight with Next and Previous. PreTranslateKeyDown no longer goes through them, but both routes end in the same function, so a key press and a direct call cannot drift apart.

The arithmetic is on std::size_t, so going below zero has to be ruled out. For PageUp, EntryAfterMove subtracts kPageStep only when `at` is greater than kPageStep and gives 0 otherwise. For PageDown it compares `last - at` with kPageStep, which is safe because `at` never exceeds `last`. `last` itself is `count - 1`, and count is at least 1 because MoveHighlight has already found the highlighted entry in the list.

Take five available keys in the order opeg, netg, navg, cp_online, cp_useg, with the codes 100, 300, 500, 600 and 900, and the highlight on 100. Today key code 35, End, falls to the default label: the result is false and highlightedCode stays 100. With the new lines MoveForKey gives Last, EntryAfterMove gives entry 4, highlightedCode becomes 900, the window repaints and publishes, and the result is true. Page Down, 34, from 100 goes to entry 3, which is 600, and a second press finds only one entry left and stops at 900.

The arrows give the same answers as before. From 300, Down finds entry 1 and moves to entry 2, so the code becomes 500 under both the present and the new lines. From 900, Down today fails the `*at + 1 >= size` test and leaves everything alone but still gives true. In the new lines Next at the last entry gives the same entry back, MoveHighlight sees no change and gives false, so there is no repaint, and the key is still consumed.

That comparison of the new entry with the old one also covers the new keys. Home on the first category, End on the last, and either paging key at its own end do no painting, which keeps a held key quiet once it has arrived. When the highlighted code is not in the list, for example because no category is available, HighlightedEntry gives nothing and MoveHighlight gives false. I keep that rule for Home and End as well, so a window without a highlight does not gain one from the keyboard.

One difference is visible to the host: these four keys now give true even when nothing moves, where they used to give false. That matches the arrows, which are consumed at the ends too, and it means a key does not change its meaning depending on where the highlight is. The codes 33 to 36 are the standard virtual-key codes, in the same numbering as the existing 38 and 40. The host interface promises every key press, but it still has to be checked that the Qt host translates these four keys to those codes rather than dropping them.

The page step is a choice, not something the code dictates. With at most ten entries, a step near the length of the list would make Page Down the same as End, and a step of two hardly improves on the arrow. Three takes a full list from the first entry to the last in three presses. It is a named constant, so it is easy to change. The comment at the top, which names only the pointer and the arrow keys as moving the highlight, has to mention the new keys.

A test should call PreTranslateKeyDown with each of the four codes from the first, a middle and the last entry, and check highlightedCode and the true result. The list should have gaps in it, so that the moves are shown to follow availableKeys and not the category table. Page Down with fewer than three entries left, and Page Up with fewer than three before, pin down the stop at the ends. It is also worth checking that a move that leads nowhere paints nothing, that an empty key list leaves highlightedCode alone, and that an unrelated key such as Tab, code 9, still gives false.

@@ -1,6 +1,7 @@
-// How the launcher window reacts to the user: the pointer and the arrow keys
-// move the highlight, a click or Enter opens a manual, Space and the product
-// button choose another product, the window menu's item shows the versions.
+// How the launcher window reacts to the user: the pointer, the arrow keys,
+// Home, End, Page Up and Page Down move the highlight, a click or Enter opens
+// a manual, Space and the product button choose another product, the window
+// menu's item shows the versions.
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr std::uint32_t kSystemCommandMask = 0xFFF0;
+
+// Virtual-key codes of the keys that move the highlight further than the
+// arrow keys do.
+constexpr std::int32_t kKeyPageUp = 33;
+constexpr std::int32_t kKeyPageDown = 34;
+constexpr std::int32_t kKeyEnd = 35;
+constexpr std::int32_t kKeyHome = 36;
+
+// How many available categories Page Up and Page Down move at once.
+constexpr std::size_t kPageStep = 3;
+
+// The ways a key moves the highlight along the key list.
+enum class HighlightMove { Previous, Next, PageUp, PageDown, First, Last };
+
+// The move that key asks for; nothing for a key that moves no highlight.
+std::optional<HighlightMove> MoveForKey(std::int32_t virtualKey) {
+  switch (virtualKey) {
+    case kKeyUp:
+      return HighlightMove::Previous;
+    case kKeyDown:
+      return HighlightMove::Next;
+    case kKeyPageUp:
+      return HighlightMove::PageUp;
+    case kKeyPageDown:
+      return HighlightMove::PageDown;
+    case kKeyHome:
+      return HighlightMove::First;
+    case kKeyEnd:
+      return HighlightMove::Last;
+    default:
+      return {};
+  }
+}
 
 // The entry of the key list that holds the highlighted category.
 std::optional<std::size_t> HighlightedEntry(const std::vector<std::string>& keys,
@@ -24,6 +58,40 @@
       return i;
   }
   return std::nullopt;
+}
+
+// The entry that the move leads to from entry `at` of a list of `count`
+// entries; a move past an end stops there.
+std::size_t EntryAfterMove(std::size_t at, std::size_t count, HighlightMove move) {
+  const std::size_t last = count - 1;
+  switch (move) {
+    case HighlightMove::Previous:
+      return at > 0 ? at - 1 : 0;
+    case HighlightMove::Next:
+      return at < last ? at + 1 : last;
+    case HighlightMove::PageUp:
+      return at > kPageStep ? at - kPageStep : 0;
+    case HighlightMove::PageDown:
+      return last - at > kPageStep ? at + kPageStep : last;
+    case HighlightMove::First:
+      return 0;
+    case HighlightMove::Last:
+      return last;
+  }
+  return at;
+}
+
+// Replaces the highlighted code by the one the move leads to; true when it
+// changed. Without a highlighted entry there is nothing to move from.
+bool MoveHighlight(const std::vector<std::string>& keys, HighlightMove move, std::int32_t& code) {
+  const std::optional<std::size_t> at = HighlightedEntry(keys, code);
+  if (!at)
+    return false;
+  const std::size_t target = EntryAfterMove(*at, keys.size(), move);
+  if (target == *at)
+    return false;
+  code = CategoryCodeFromKey(keys[target]);
+  return true;
 }
 
 }  // namespace
@@ -70,37 +138,25 @@
       if (productChoiceOffered)
         ChangeProduct();
       return true;
-    case kKeyUp:
-      if (SelectPreviousCategory()) {
+    default: {
+      const std::optional<HighlightMove> move = MoveForKey(virtualKey);
+      if (!move)
+        return false;
+      if (MoveHighlight(catalogue.availableKeys, *move, highlightedCode)) {
         OnPaint();
         PublishAccessibleItems();
       }
       return true;
-    case kKeyDown:
-      if (SelectNextCategory()) {
-        OnPaint();
-        PublishAccessibleItems();
-      }
-      return true;
-    default:
-      return false;
+    }
   }
 }
 
 bool CZindraDlg::SelectNextCategory() {
-  const std::optional<std::size_t> at = HighlightedEntry(catalogue.availableKeys, highlightedCode);
-  if (!at || *at + 1 >= catalogue.availableKeys.size())
-    return false;
-  highlightedCode = CategoryCodeFromKey(catalogue.availableKeys[*at + 1]);
-  return true;
+  return MoveHighlight(catalogue.availableKeys, HighlightMove::Next, highlightedCode);
 }
 
 bool CZindraDlg::SelectPreviousCategory() {
-  const std::optional<std::size_t> at = HighlightedEntry(catalogue.availableKeys, highlightedCode);
-  if (!at || *at == 0)
-    return false;
-  highlightedCode = CategoryCodeFromKey(catalogue.availableKeys[*at - 1]);
-  return true;
+  return MoveHighlight(catalogue.availableKeys, HighlightMove::Previous, highlightedCode);
 }
 
 void CZindraDlg::OnCommand(std::int32_t controlId) {
